Pressing Ctrl+Shift+R always gives the same message when the session record is written, even if the record filled up and stopped earlier, and gives no message when the write fails. The player should be told which of these happened, so they know whether the file is usable for a report.

In WatchSessionRecord the result of WriteSessionRecord(RecordReason::Asked) is the last operand of the condition that guards PostNotification. A failed write therefore makes the whole condition false, and the player sees nothing, exactly as if the chord had not registered. When the write succeeds, the text is always RecordWrittenText. The loop keeps calling this function after the buffer has filled, because it tests SessionRecord.isFull as well as IsRecording(). A player can therefore ask for a record that stopped some time ago, and the message does not tell them that the latest events are missing.

I separate detecting the new key press from the outcome of the write. The chord's press edge alone decides that a notification is posted, and the write result and isFull choose its text. Posting from inside WriteSessionRecord would be the alternative, but that function also serves the safe mode write just above, which posts nothing here and should stay that way. The full-record text begins with the whole of the existing message, so anything that looks for that sentence still finds it.

Take a press with a writable folder and isFull true. At present it posts "Tankora: session record written beside the plug-in."; with the change the same sentence is followed by "It was full and stopped earlier." If the file cannot be created, the present condition is false and nothing is posted; with the change the player reads "Tankora: the session record could not be written." That text also applies when a full record fails to write, since a missing file matters more than an incomplete one. A successful write of a record that is not full keeps its message.

Holding the chord still gives one write and one message, because wasChordDown is updated after the post as before. The longest text is 84 bytes, and a static_assert holds it below 99, the same bound that SettingsNotSavedText has. A test should pin down the three texts, a single post while the keys stay down, and no chord message from a safe mode write.

@@ -30,7 +30,14 @@
 constexpr size_t HashSlots = 256;
 constexpr int MostRecordFiles = 999;
 constexpr uint32_t VkShift = 0x10, VkControl = 0x11, VkR = 0x52;
+// The answers to the player's chord: written, written but full before the chord, and
+// not written.
 constexpr const char* RecordWrittenText = "Tankora: session record written beside the plug-in.";
+constexpr const char* FullRecordWrittenText =
+    "Tankora: session record written beside the plug-in. It was full and stopped earlier.";
+constexpr const char* RecordNotWrittenText = "Tankora: the session record could not be written.";
+// The longest of the three; the same bound as SettingsNotSavedText.
+static_assert(std::string_view(FullRecordWrittenText).size() < 99);
 
 // RecordCapacityBytes, made the first time a load records and kept for the process.
 std::unique_ptr<uint8_t[]> RecordBytes;
@@ -379,8 +386,13 @@
     WriteSessionRecord(RecordReason::SafeMode);
   }
   const bool isChordDown = IsKeyDown(VkControl) && IsKeyDown(VkShift) && IsKeyDown(VkR);
-  if (isChordDown && !SessionRecord.wasChordDown && WriteSessionRecord(RecordReason::Asked))
-    PostNotification(Buffer.noteHandle, RecordWrittenText);
+  if (isChordDown && !SessionRecord.wasChordDown) {
+    // Chosen before the post, whose own game calls may fill the record.
+    const char* answer = RecordNotWrittenText;
+    if (WriteSessionRecord(RecordReason::Asked))
+      answer = SessionRecord.isFull ? FullRecordWrittenText : RecordWrittenText;
+    PostNotification(Buffer.noteHandle, answer);
+  }
   SessionRecord.wasChordDown = isChordDown;
 }
 
